In the select-list panel the user can select several items in ToList, but the up and down buttons move just the current line. With neighbouring items selected, a press can even swap them with each other. Ordering a group therefore takes many single moves.

The buttons should move the selected items together, keep their relative order and leave them selected for the next press. At either end of the list, items that cannot go further stay while the others close up. Each button is enabled only while its move would change something, and its hint should say what it moves. If the current line is not selected, it still moves alone.

The up and down buttons both go through MoveLine, which starts from ToList->ItemIndex() and does not look at which lines are selected. It takes the text and object of that one line, deletes the line and inserts it one place further on. The lists built in this file have SetMultiSelect(true), and for such a list ItemIndex is merely the item with the focus. So the user can select three lines, press a button and see one of them move.

A concrete case makes this plain. ToList holds A, B, C, D, E, with B and D selected and D current, so ItemIndex is 3. Pressing up today computes other as 2 and gives A, B, D, C, E. B does not move, although it is selected just as D is. The user has to go back and move B separately.

Neighbouring lines fare worse. With A, B, C in the list, B and C selected and C current, pressing up moves line 2 to line 1 and gives A, C, B. The two selected items have changed places with each other and the unselected A still stands first. That is the opposite of what somebody who selected both lines wants.

UpdateButtons has the same narrow view. It enables BMoveUP when the current line is above 0 and BMoveDown when that line is before the last one. In the second case BMoveDown is disabled because C is last, which happens to be right. If B were the current line instead, BMoveDown would be enabled, and pressing it would again only swap B and C. The enabled state therefore has to come from the same rule as the move.

First I need to settle which lines a press moves. I take every selected line when the current line is one of them, and the current line alone when it is not selected. I considered moving the selection whatever the current line is. However, a host that sets ItemIndex from code, or a user who has just turned the current line off with Ctrl+click, gets the current line moved today, and I want to keep that. Without a current line there is nothing to move, also as today.

Next comes the question of what happens at the ends of the list. The simplest rule would stop the whole group as soon as one of its lines reaches the end. Then a selection of the first and third lines could not move up at all, although the third line has room. I prefer that a line at the end stays and the lines behind it close up until the group is a solid block. Repeated presses then bring a scattered selection together at the top or bottom, in its own order.

This rule is easy to compute without touching the list. LinesAfterStep takes the line numbers in ascending order and returns where each one ends. Going up, it keeps a limit that begins at 0, and a line moves only if it is greater than the limit. The limit then becomes one more than the line's final place. Going down, it mirrors this from count - 1 and walks the lines backwards. No two lines can end in the same place, and their order cannot change.

The enabled state follows directly: a button is enabled when the line numbers after the step differ from those before it. For one line this matches the present conditions. Line 0 cannot go up, the last line cannot go down, and an empty set gives equal vectors, so both buttons are disabled. Having MoveLine and UpdateButtons share these helpers means that an enabled button always does something.

The order in which the items are moved matters. Going up, the topmost line has to move first, and going down, the lowest one. Each move by one place exchanges a line with its neighbour, so the numbers of the lines still waiting remain valid. In the opposite order, two neighbouring selected lines would swap with each other, which is the very fault I want to remove. I keep the existing way of moving an item, Delete followed by InsertObject, so that the text and the object pointer travel together.

Since one press can now move several items, I put the moves between BeginUpdate and EndUpdate, and the string list reports its change once. InsertObject raises an exception on a sorted list, and it does so in the present code too. A list whose order the user arranges by hand has no reason to be sorted, so I do not add handling for that.

Afterwards the selection has to be restored, or the second press would no longer move the group. SetItemIndex puts the focus on the new place of the line that was current. In a multi-select list that call probably leaves just this line selected, so I set the selection after it, not before. I compare Selected with the wanted state for each line and call SetSelected where the two differ. The focus and Changed then follow as they do now, so OnChange still fires once per press.

Back to the first example, with B and D selected and D current. The lines 1 and 3 become 0 and 2, the list reads B, A, D, C, E, and ItemIndex is 2. A second press keeps B at 0, moves D to 1 and gives B, D, A, C, E. Now both lines are as high as they can go, so BMoveUP is disabled while BMoveDown stays enabled. In the example with A, B, C, pressing up gives B, C, A.

The two speed buttons carry an arrow glyph and no caption, so nothing on them tells the user that a group can be moved. I give each a short hint, switched on with SetShowHint. The public members keep their names and types. The function editor creates the panel and calls UpdateButtons itself, and that call needs no change.

A test should pin down the scattered selection above through both presses, checking the order, the objects, ItemIndex and the selected lines. It should also move a neighbouring pair down and check that the pair keeps its order. The button states deserve checks for a block at the top, a block at the bottom and a list without a current line. Finally, one unselected current line should still move alone, and OnChange should be counted once for a press that moves several items.

@@ -1,11 +1,14 @@
 /*
  * Builds the select-list panel in code and wires its buttons and double-clicks to moves between
  * FromList and ToList. Every move ends in Changed, which refreshes the buttons through
- * UpdateButtons and then fires OnChange. The up and down buttons only reorder ToList's current
- * line. DoShow refreshes the buttons before showing and puts the focus on the list that has items
- * to move.
+ * UpdateButtons and then fires OnChange. The up and down buttons only reorder ToList: they move
+ * its selected lines together, or the current line alone when it is not selected. DoShow refreshes
+ * the buttons before showing and puts the focus on the list that has items to move.
  */
 #include "chart/editors/forms/SelectListForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/forms/EditorRoutines.h"
@@ -30,6 +33,51 @@
     return list;
 }
 
+// The lines that the up and down buttons move, in ascending order: every selected line when the
+// current line is one of them, else the current line alone. Empty without a current line.
+std::vector<int> LinesToMove(const TListBox& list) {
+    const int current = list.ItemIndex();
+    if (current < 0) return {};
+    if (!list.Selected(current)) return {current};
+    std::vector<int> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) lines.push_back(i);
+    return lines;
+}
+
+// Where the lines (ascending) end after one step by delta, -1 up or 1 down, in a list of count
+// lines. A line at the end of the list stays, and so does one right behind a line that stays.
+std::vector<int> LinesAfterStep(std::vector<int> lines, int delta, int count) {
+    if (delta < 0) {
+        int limit = 0;
+        for (int& line : lines) {
+            if (line > limit) --line;
+            limit = line + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (*line < limit) ++*line;
+            limit = *line - 1;
+        }
+    }
+    return lines;
+}
+
+// Whether a step by delta would move any line.
+bool CanStep(const TListBox& list, int delta) {
+    const std::vector<int> lines = LinesToMove(list);
+    return LinesAfterStep(lines, delta, list.Count()) != lines;
+}
+
+// Moves one item, text and object.
+void MoveItem(TStrings& items, int from, int to) {
+    const std::string text = items.Strings(from);
+    TObject* object = items.Objects(from);
+    items.Delete(from);
+    items.InsertObject(to, text, object);
+}
+
 }  // namespace
 
 TSelectListForm::TSelectListForm(TComponent* owner) : TForm(owner) {
@@ -49,6 +97,10 @@
     LoadArrowBitmaps(up, down);
     BMoveUP->SetGlyph(&up);
     BMoveDown->SetGlyph(&down);
+    BMoveUP->SetHint("Move the selected items up");
+    BMoveUP->SetShowHint(true);
+    BMoveDown->SetHint("Move the selected items down");
+    BMoveDown->SetShowHint(true);
 
     BRightOne->OnClick = [this](TObject*) { RightOne(); };
     BLeftOne->OnClick = [this](TObject*) {
@@ -89,9 +141,8 @@
     BRightAll->SetEnabled(FromList->Count() > 0);
     BLeftOne->SetEnabled(ToList->Count() > 0);
     BLeftAll->SetEnabled(ToList->Count() > 0);
-    const int line = ToList->ItemIndex();
-    BMoveUP->SetEnabled(line > 0);
-    BMoveDown->SetEnabled(line >= 0 && line < ToList->Count() - 1);
+    BMoveUP->SetEnabled(CanStep(*ToList, -1));
+    BMoveDown->SetEnabled(CanStep(*ToList, 1));
 }
 
 void TSelectListForm::RightOne() {
@@ -102,15 +153,27 @@
 }
 
 void TSelectListForm::MoveLine(int delta) {
-    const int line = ToList->ItemIndex();
-    const int other = line + delta;
-    if (line < 0 || other < 0 || other >= ToList->Count()) return;
+    const std::vector<int> from = LinesToMove(*ToList);
+    const std::vector<int> to = LinesAfterStep(from, delta, ToList->Count());
+    if (to == from) return;
+    // LinesToMove always includes the current line, which stays current in its new place.
+    const auto current = std::find(from.begin(), from.end(), ToList->ItemIndex());
+    const int line = to[size_t(current - from.begin())];
     TStrings& items = *ToList->Items();
-    const std::string text = items.Strings(line);
-    TObject* object = items.Objects(line);
-    items.Delete(line);
-    items.InsertObject(other, text, object);
-    ToList->SetItemIndex(other);
+    items.BeginUpdate();
+    // The foremost line in the direction of the move goes first, so that the numbers of the lines
+    // still to move stay valid.
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t next = delta < 0 ? i : from.size() - 1 - i;
+        if (to[next] != from[next]) MoveItem(items, from[next], to[next]);
+    }
+    items.EndUpdate();
+    ToList->SetItemIndex(line);
+    // The whole group stays selected, so that the next press moves it again.
+    for (int i = 0; i < ToList->Count(); ++i) {
+        const bool chosen = std::binary_search(to.begin(), to.end(), i);
+        if (ToList->Selected(i) != chosen) ToList->SetSelected(i, chosen);
+    }
     ToList->SetFocus();
     Changed();
 }
